"Tempo" should follow the machine that the selected created file was written for. Today the command is decided by the machine of the latest write attempt, even when that attempt wrote nothing. A failed write can therefore disable the estimate for a good file, or enable it for a file of a machine whose programs are not estimated. Asking for the time of such a file also gives a figure that means nothing. After a failed write the command should suit the selected file, and a request that cannot be estimated should say so, naming the file and its machine. Files whose machine is not known keep today's behaviour.

WriteNcFile ends by working out two flags. `createdEnabled` comes from the rows of the created list, and its comment explains why: a failed write must leave the commands usable on files written earlier. `timeEnabled` follows that rule only halfway. It requires a listed file, but then asks TimeEstimateAllowed about `machine`, which is the argument of the current call. If the call wrote nothing, that machine need not have any connection with the files in the list.

Take a state whose list holds one file, mill.nc, written for a machine called Mill 3 that allows estimates. `createdSelection` is 0 and `timeEnabled` is true. The user then tries a machine that TimeEstimateAllowed refuses, and CreateNcFile returns false. Under the present lines the list is not empty, so `createdEnabled` is true, but `timeEnabled` becomes true && false, which is false. The time command is lost for mill.nc, although nothing about that file has changed.

The reverse order is worse. The only listed file was written for the refused machine, so `timeEnabled` is false. A failed write for Mill 3 then gives true && true, and the command opens up on a file whose time is not supposed to be estimated. EstimateCreatedFile does not catch this, because it only checks that the selected path is not empty before it calls EstimateCycleTime.

EstimateCreatedFile has the same weakness without any failure. The list can hold files of several machines, and the command acts on `createdSelection`. If the first file is written for the refused machine and the second for Mill 3, the flag is true after the second write. When the selection goes back to the first row, the present code estimates it and shows a number of minutes for a program that should not have one.

The cause in both cases is that nothing records which machine a created file belongs to. A row of the list holds only a text and a path. The smallest remedy would be to update `timeEnabled` only when `written` is true. That would handle the failed write, but it could not help EstimateCreatedFile, which would still know nothing about an older row. It would also leave the flag untouched for a file listed by a direct FileWritten call, where today the machine argument decides it.

So I keep the machine by path. The natural home would be the row or NcFilesState, but both are declared elsewhere and other code uses them, so I prefer a small table private to this source file. A full path names one file whichever list shows it, so one table can serve more than one state. It is module-wide state, which I accept because it holds a fact about a file on disk and not about a particular window.

The hook is the right place to fill the table. ListWrittenFiles exists only while CreateNcFile runs, and `file_written` is called only for a file that is complete and in place, so a failed write records nothing. I give its constructor the machine next to the state. The hook keeps it as a string_view, which is safe because the hook object dies inside WriteNcFile while the caller's argument is still alive.

The key needs some care. CreatedNcFiles tells files apart by full path, and I have not checked whether Add stores the text it receives unchanged. I therefore take the key from PathOf on the row that Add returned, and the lookup uses PathOf on the selected row as well. Both sides then use the same string whatever Add does with it. A row that does not exist gives an empty path, which finds no entry.

FileWritten can also be called without a write, and it receives no machine. It has to drop whatever was known about that path, because an earlier entry may describe a program that has since been replaced. The hook then sets the machine after FileWritten returns. Writing the same path again for another machine therefore replaces the entry, even though the visible row stays the same.

The table must not outgrow the lists. CreatedNcFiles holds at most 10 rows and drops the oldest to make room, so FileWritten compares the rows from before Add with those after it and forgets each path that is gone. Comparing is safer than assuming which row is dropped. ClearNcFilesLists forgets the paths of its rows before it empties the list. If two states listed the same path, clearing one would make the machine unknown for the other, which leads back to today's rule and not to a wrong answer.

An unknown machine needs a defined answer. In WriteNcFile I fall back on the machine of the call, which is what the present line does for every file. In EstimateCreatedFile I let the estimate run, again as now. After a successful write nothing changes either: the selection is the file just written and its recorded machine is the argument, so `timeEnabled` has the same value as before.

With the new lines, the failed write after mill.nc finds Mill 3 for the selected path, so `timeEnabled` stays true. In the reverse example the lookup gives the refused machine and the flag stays false. If the user has selected an older row before the failed attempt, the flag follows that row, which is also the file the command would act on.

For EstimateCreatedFile I show a message and do not return silently, because the button may well be enabled from a later write and a click without effect looks like a fault. The text is Italian and goes through win::format and win::message_box, with the path and the machine's description filled in. I use the information icon, since nothing has failed. The flag itself is still computed only when a write ends, because the callers probably change the selection without coming through these functions, and this check covers that case from here.

Tests should pin down both orders of a failed write after a successful one, with `createdEnabled` true throughout. Another should write two files for different machines, select the first and check that the time command shows the refusal and never reaches the estimate. Rewriting one path for another machine should change the answer, and clearing the list should forget it. A file listed through FileWritten alone, followed by a failed write, should keep following the machine argument, since that is the compatible path.

@@ -3,12 +3,14 @@
  * files that the step shows. Selected rows become jobs, the jobs go to the document's writer, and
  * a hook in place during the write adds each completed file to the list. Machines are passed
  * around by description, which is looked up again in the post list when the configuration is
- * needed.
+ * needed. The machine a file was written for is kept by the file's path, because the list can hold
+ * files of several machines and the time command depends on the machine of the selected file.
  */
 #include "wizard/nc_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "model/wizard_state.h"
 #include "platform/win/message_box.h"
@@ -22,22 +24,60 @@
 
 namespace {
 
-// Lists every file the writer completes in the step while it runs.
+// Shown instead of an estimate: the file, the machine it was written for.
+constexpr MessageText kNoEstimateForFile{
+    0,
+    "Il tempo di lavorazione non può essere stimato per il file:\n%s\n"
+    "Il file è stato scritto per la macchina \"%s\"."};
+
+// The machine, by description, each created file was written for. A full path stands for one file
+// whichever list shows it, so one table serves every NcFilesState. An entry is forgotten when its
+// row makes room for another or its list is cleared.
+class CreatedFileMachines {
+ public:
+  void Set(const std::string& path, std::string_view machine) { machines_[path] = std::string(machine); }
+  void Forget(const std::string& path) { machines_.erase(path); }
+  // Null when the machine is not known, as for a file listed without a write.
+  const std::string* Find(const std::string& path) const {
+    const auto found = machines_.find(path);
+    return found == machines_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> machines_;
+};
+
+CreatedFileMachines g_createdFileMachines;
+
+bool IsListed(const NcFilesState& state, const std::string& path) {
+  const std::vector<CreatedNcFiles::Row>& rows = state.created.rows();
+  return std::any_of(rows.begin(), rows.end(), [&path](const CreatedNcFiles::Row& row) { return row.path == path; });
+}
+
+const std::string* MachineOfSelectedFile(const NcFilesState& state) {
+  return g_createdFileMachines.Find(state.created.PathOf(state.createdSelection));
+}
+
+// Lists every file the writer completes in the step while it runs, with the machine it is for.
 class ListWrittenFiles : public NcWriterHooks {
  public:
   // Installing the hook hands back the previous one, which is kept to be called after this one and
-  // put back by the destructor. The state must outlive this object.
-  explicit ListWrittenFiles(NcFilesState& state) : state_(state), previous_(SetNcWriterHooks(this)) {}
+  // put back by the destructor. The state and the machine's text must outlive this object.
+  ListWrittenFiles(NcFilesState& state, std::string_view machine)
+      : state_(state), machine_(machine), previous_(SetNcWriterHooks(this)) {}
   ~ListWrittenFiles() override { SetNcWriterHooks(previous_); }
   ListWrittenFiles(const ListWrittenFiles&) = delete;
   ListWrittenFiles& operator=(const ListWrittenFiles&) = delete;
   void file_written(const std::string& path) override {
     FileWritten(state_, path);
+    // After FileWritten, which forgets the machine of the path, and under the path the row holds.
+    g_createdFileMachines.Set(state_.created.PathOf(state_.createdSelection), machine_);
     if (previous_) previous_->file_written(path);
   }
 
  private:
   NcFilesState& state_;
+  std::string_view machine_;
   NcWriterHooks* previous_;
 };
 
@@ -66,6 +106,7 @@
 
 void ClearNcFilesLists(NcFilesState& state) {
   state.passes.clear();
+  for (const CreatedNcFiles::Row& row : state.created.rows()) g_createdFileMachines.Forget(row.path);
   state.created.Clear();
   state.createdSelection = -1;
   state.createdEnabled = state.timeEnabled = false;
@@ -129,20 +170,31 @@
 }
 
 // The selection moves to the file just added, so the edit and time commands act on the latest one.
-void FileWritten(NcFilesState& state, const std::string& path) { state.createdSelection = state.created.Add(path); }
+void FileWritten(NcFilesState& state, const std::string& path) {
+  const std::vector<CreatedNcFiles::Row> before = state.created.rows();
+  state.createdSelection = state.created.Add(path);
+  // A full list drops a row for the new one; the machine of the dropped file goes with it.
+  for (const CreatedNcFiles::Row& row : before)
+    if (!IsListed(state, row.path)) g_createdFileMachines.Forget(row.path);
+  // The file at this path is a new one, so the machine of an earlier file there no longer holds.
+  g_createdFileMachines.Forget(state.created.PathOf(state.createdSelection));
+}
 
 bool WriteNcFile(CKaratoolDoc& doc, NcFilesState& state, const std::vector<PostJob>& jobs, std::string_view machine) {
   // The block ends the hook's life right after the write, so the previous hook is back before the
   // flags are worked out.
   bool written = false;
   {
-    ListWrittenFiles listing(state);
+    ListWrittenFiles listing(state, machine);
     written = doc.CreateNcFile(jobs.data(), static_cast<int>(jobs.size()), machine);
   }
   // Taken from the list and not from the result, so a failed write leaves the commands usable on
   // files written earlier.
   state.createdEnabled = !state.created.rows().empty();
-  state.timeEnabled = state.createdEnabled && TimeEstimateAllowed(machine);
+  // The selected file's own machine decides, which after a failed write need not be `machine`;
+  // `machine` stands in only for a file whose machine is not known.
+  const std::string* writtenFor = MachineOfSelectedFile(state);
+  state.timeEnabled = state.createdEnabled && TimeEstimateAllowed(writtenFor ? std::string_view(*writtenFor) : machine);
   return written;
 }
 
@@ -156,7 +208,16 @@
 
 void EstimateCreatedFile(const NcFilesState& state) {
   const std::string path = state.created.PathOf(state.createdSelection);
-  if (!path.empty()) EstimateCycleTime(path);
+  if (path.empty()) return;
+  // The command may be enabled for a later file of another machine, so the selected file's own
+  // machine is checked here again.
+  const std::string* writtenFor = MachineOfSelectedFile(state);
+  if (writtenFor && !TimeEstimateAllowed(*writtenFor)) {
+    win::message_box(win::format(kNoEstimateForFile.text.data(), path.c_str(), writtenFor->c_str()), {},
+                     win::MB_OK | win::MB_ICONINFORMATION);
+    return;
+  }
+  EstimateCycleTime(path);
 }
 
 }  // namespace wizard
